Push buttons ignore three things a window can ask of them. A checkable button looks the same whether it is checked or not, a flat button gets the full face and border at rest, and a button with a menu shows no arrow, so nothing tells the user that a menu will open. Make a checked button recognisable, also while disabled. Leave a flat button bare until it is hovered, pressed or checked. Show a down arrow beside the caption of a button with a menu, on the correct side in right-to-left layouts. Plain buttons must keep their present look.

The face of a push button is chosen in buttonBox from the option's state and features. Today it reads State_Enabled, State_Sunken and State_MouseOver from the state, and DefaultButton from the features. It never looks at State_On, Flat or HasMenu, and those three carry exactly what the task says is missing.

Two of the gaps come straight from that function. A checked button that is neither held down nor hovered falls through to buttonBrush(ButtonFaceColour), the same brush as an unchecked one. A flat button always receives a SkinBox::framed result, and drawButton paints it without condition. So setChecked has no visible effect on the face and setFlat has none either.

The menu arrow is missing for a different reason. drawButton paints the box itself and then leaves only CE_PushButtonLabel to the base style. That element covers the text and icon. In Qt the arrow belongs to the bevel, which drawButton replaces, so nobody draws it. The base label probably still takes room off the text for an arrow when HasMenu is set, which leaves the caption off centre beside an empty strip.

For the checked face I want something distinct from the other faces. Reusing PressedButtonColour as a solid fill is the obvious choice, but then pressing a checked button would give no feedback at all. Instead I run a gradient from PressedButtonColour at the top down to ButtonFaceColour, the reverse of the normal light-to-dark direction. It reads as pushed in, and the solid pressed fill still differs from it.

The order of precedence becomes pressed, then checked, then hovered. Pressed must stay first because it is the direct answer to the mouse. Checked goes before hovered because moving the pointer over a toggle should not hide whether it is on. The cost is that a checked button shows no hover change, which I accept. The default button's border still applies to all of these faces, since that choice stays after the background is settled.

The disabled case needs care, because it returns before any other state is considered. That is right for hover and press, but a disabled toggle still has a value that the user may need to read. I therefore keep the early return and choose its background by State_On: a gradient from DisabledBorderColour to DisabledButtonColour when checked, and the plain DisabledButtonColour otherwise. Pressed and hovered are only counted when the button is enabled, so neither can show on a disabled one.

For a flat button at rest, buttonBox has to be able to say that there is no box. I could return a box with an empty brush and no border, but that would rely on paintBox drawing nothing for it. An empty std::optional states the meaning directly, and drawButton then skips the painting. A flat default button is also bare at rest, because a border there would defeat the flat look. Hovering a flat button brings up the ordinary hover face, so the user can find its edges.

The arrow needs a place, and the caption must give way to it. buttonContents already takes one pixel of border and ButtonPadding from each side, so the arrow can sit at the trailing end of that rectangle with ArrowSize. The caption then loses the arrow's width plus one more ButtonPadding as a gap. With an arrow 9 wide and a padding of 4, that is 13 pixels.

Take a left-to-right button of 80 by 24 with a menu. Today SE_PushButtonContents gives 70 by 22 at 5, 1, and no arrow appears. Afterwards the caption gets 57 by 22 at 5, 1, so its last column is 61, while the arrow is 9 by 6 at 66, 9 and leaves four free columns between them. In a right-to-left option the caption starts at 18 and the arrow at 5, with the same gap. Without HasMenu the caption rectangle stays 70 by 22 at 5, 1.

A second example is the same size of button, enabled, checked and not hovered. Today its face runs from white to ButtonFaceColour, exactly as when it is unchecked. With the new order it runs from PressedButtonColour to ButtonFaceColour inside the same ButtonBorderColour frame. If the button is also flat, the checked face still shows, and clearing the check while the pointer is elsewhere removes the box altogether.

The focus rectangle should not shrink with the caption. It keeps the full inner rectangle, so the frame surrounds caption and arrow together, as one control. That means SE_PushButtonContents and SE_PushButtonFocusRect no longer share an answer. The caption's rectangle is now asymmetric when there is a menu, so visualRect has a real effect there, where until now the equal padding made it a formality.

Since the caption rectangle already leaves the arrow out, the copy handed to the base label must not carry HasMenu any more. Otherwise the base style would probably subtract its own arrow room a second time and push the text further off. I clear the flag on the copy only, because the untouched option is still needed to decide on the arrow and for the focus rectangle. The size side matters as well: QPushButton asks for PM_MenuButtonIndicator when it reckons its size hint with a menu. Answering it with the same 13 pixels in buttonMetric keeps the layout and the drawing in step, so buttonSize needs no change. SkinStyle's pixel metric hook probably passes that query on as it does the others, which is worth confirming.

I draw the arrow as a small filled triangle rather than through PE_IndicatorArrowDown. The base style picks its own colour and shading for that primitive, whereas here the arrow should match the caption exactly, including DisabledTextColour on a disabled button. The painter is saved and restored around it, so the label and focus frame that are painted next are unaffected. One thing to check outside this code is the polish, which gives widgets a background made with buttonBrush(ButtonFaceColour). If that also makes Qt fill the widget by itself, a flat button would still show a face.

Tests should render buttons into an image and compare states: checked against unchecked, both enabled and disabled, and checked against pressed. A flat button at rest should leave its corners and edges as the background was, and should gain a box when hovered, pressed or checked. For menus, a test should pin the caption rectangles at 5 and 18 for the two directions, the unchanged focus rectangle, and the metric of 13. A plain button's rectangles and rendering should be compared as well, because for it none of the new conditions holds.

@@ -4,7 +4,9 @@
  * widget or element that is not theirs. The drawing methods of SkinStyle then put a control
  * together: they ask for the place of a part, paint it, hand the caption to the base style with a
  * changed copy of the option, and end with the focus frame. buttonSize adds the room that
- * buttonContents and choiceCaption take away again, so these must change together.
+ * buttonContents and choiceCaption take away again, so these must change together. The room for a
+ * menu's arrow goes by buttonMetric instead: the button counts it into its contents, and
+ * buttonCaption takes it away.
  */
 #include "app/SkinLook.h"
 #include "app/SkinParts.h"
@@ -20,18 +22,35 @@
 
 namespace {
 
-// The disabled state is settled first, so a disabled button shows no hover, press or default
-// border. Of the others, pressed wins over hovered, while the default button's border goes with
-// either.
-SkinBox buttonBox(const QStyleOptionButton& option) {
+// The room a menu's arrow takes from the caption: the arrow and a gap before it.
+constexpr int MenuArrowRoom = ArrowSize.width() + ButtonPadding;
+
+// Empty for a flat button at rest, which shows its caption alone. A disabled button shows no
+// hover, press or default border, but still whether it is checked. Of the others, pressed wins
+// over checked and checked over hovered, while the default button's border goes with any.
+std::optional<SkinBox> buttonBox(const QStyleOptionButton& option) {
     const QStyle::State state = option.state;
-    if ((state & QStyle::State_Enabled) == 0) {
-        return SkinBox::framed(DisabledButtonColour, DisabledBorderColour, 3);
+    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    const bool checked = (state & QStyle::State_On) != 0;
+    const bool pressed = enabled && (state & QStyle::State_Sunken) != 0;
+    const bool hovered = enabled && (state & QStyle::State_MouseOver) != 0;
+    const bool flat = (option.features & QStyleOptionButton::Flat) != 0;
+    if (flat && !checked && !pressed && !hovered) {
+        return std::nullopt;
+    }
+    if (!enabled) {
+        const QBrush face =
+            checked ? verticalGradient({{0, DisabledBorderColour}, {1, DisabledButtonColour}})
+                    : QBrush(DisabledButtonColour);
+        return SkinBox::framed(face, DisabledBorderColour, 3);
     }
     QBrush background = buttonBrush(ButtonFaceColour);
-    if ((state & QStyle::State_Sunken) != 0) {
+    if (pressed) {
         background = PressedButtonColour;
-    } else if ((state & QStyle::State_MouseOver) != 0) {
+    } else if (checked) {
+        // Dark at the top, the other way round from a raised face, so it looks pushed in.
+        background = verticalGradient({{0, PressedButtonColour}, {1, ButtonFaceColour}});
+    } else if (hovered) {
         background = buttonBrush(QColor(0xbc, 0xd2, 0xf1));
     }
     const bool isDefault = (option.features & QStyleOptionButton::DefaultButton) != 0;
@@ -43,6 +62,35 @@
 // leaves 70 by 22 for its caption, starting at 5, 1.
 QRect buttonContents(const QRect& rect) {
     return rect.adjusted(1 + ButtonPadding, 1, -1 - ButtonPadding, -1);
+}
+
+// A plain option has no features, so it counts as having no menu.
+bool hasMenu(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button != nullptr && (button->features & QStyleOptionButton::HasMenu) != 0;
+}
+
+// The button's contents without the room of a menu's arrow: a button of 80 by 24 with a menu
+// leaves 57 by 22, starting at 5 from left to right and at 18 from right to left.
+QRect buttonCaption(const QStyleOption& option) {
+    const int arrowRoom = hasMenu(option) ? MenuArrowRoom : 0;
+    return QStyle::visualRect(option.direction, option.rect,
+                              buttonContents(option.rect).adjusted(0, 0, -arrowRoom, 0));
+}
+
+// A triangle pointing down, at the end of the contents that buttonCaption leaves free.
+void paintMenuArrow(QPainter& painter, const QStyleOption& option, const QColor& colour) {
+    const QRectF place =
+        QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, ArrowSize,
+                            buttonContents(option.rect));
+    const QPointF corners[] = {place.topLeft(), place.topRight(),
+                               QPointF(place.center().x(), place.bottom())};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 // The part of a check box or radio button its indicator and caption share.
@@ -152,9 +200,10 @@
     switch (element) {
     case QStyle::SE_PushButtonBevel:
         return option->rect;
-    // The caption and the focus frame share one rectangle. Its two sides have equal padding, so
-    // mirroring changes nothing until they differ.
     case QStyle::SE_PushButtonContents:
+        return buttonCaption(*option);
+    // The focus frame goes around the caption and a menu's arrow together. Its two sides have
+    // equal padding, so mirroring changes nothing until they differ.
     case QStyle::SE_PushButtonFocusRect:
         return QStyle::visualRect(option->direction, option->rect, buttonContents(option->rect));
     default:
@@ -172,6 +221,9 @@
         case QStyle::PM_ButtonMargin:
         case QStyle::PM_ButtonDefaultIndicator:
             return 0;
+        // The same room that buttonCaption takes away for the arrow.
+        case QStyle::PM_MenuButtonIndicator:
+            return MenuArrowRoom;
         default:
             return std::nullopt;
         }
@@ -250,7 +302,9 @@
 
 void SkinStyle::drawButton(const QStyleOptionButton& option, QPainter& painter,
                            const QWidget* widget) const {
-    paintBox(painter, option.rect, skin::buttonBox(option));
+    if (const std::optional<SkinBox> box = skin::buttonBox(option)) {
+        paintBox(painter, option.rect, *box);
+    }
     QStyleOptionButton label(option);
     // The caption gets the inner rectangle in a copy, and the option itself stays whole for the
     // focus rectangle asked for below.
@@ -259,9 +313,15 @@
     label.state &= ~(State_On | State_Sunken);
     // Set without a colour group, the colour goes to all of them, so enabled or disabled is
     // decided here.
-    label.palette.setColor(QPalette::ButtonText, (option.state & State_Enabled) != 0
-                                                     ? skin::ButtonTextColour
-                                                     : skin::DisabledTextColour);
+    const QColor textColour = (option.state & State_Enabled) != 0 ? skin::ButtonTextColour
+                                                                  : skin::DisabledTextColour;
+    label.palette.setColor(QPalette::ButtonText, textColour);
+    // The caption's rectangle already leaves out the arrow, so the base style must not make room
+    // for one again.
+    label.features.setFlag(QStyleOptionButton::HasMenu, false);
+    if (skin::hasMenu(option)) {
+        skin::paintMenuArrow(painter, option, textColour);
+    }
     baseStyle()->drawControl(CE_PushButtonLabel, &label, &painter, widget);
     drawFocusFrame(option, subElementRect(SE_PushButtonFocusRect, &option, widget), painter,
                    widget);
